The software-drawn demo shows the island only through the camera, so a player who has turned away or wandered to the edge cannot tell where they are. Please add an overview map that the M key opens and closes. It should sit in the lower right corner and show the island from above, with the floating shapes, the player's position and the direction they face. Holding M must not make the map flicker. The map starts closed, and while it is closed the frames look as they do today. A window too small for a readable map simply shows none.

Today a frame goes straight from the raster to the host: after the text is drawn, Render calls `present` with `mRaster.Pixels()`. Everything the player sees is therefore the camera's view plus the text. The camera moves and turns freely, so once the island is behind the player, the picture gives few clues about which way to turn. The data for an overview already exists, because the world offers its ground points with lit colours, the eye, the camera basis and the faces of the shapes.

The ground is a grid of `kGrid` by `kGrid` points, which is 64 by 64, and each point has a colour. That is already a small picture of the island, so the map can paint one square per ground point and needs no second camera or second rendering pass. I use the plain colours and not the fogged ones, because fog depends on the distance from the camera and would hide the far side of the island.

The raster's own drawing functions do not fit this job. `Triangle` takes camera-space vertices and tests them against the depth buffer, so a flat overlay could end up hidden behind nearby terrain. `Shade` only darkens, and `Text` only draws glyphs. `Pixels()` is read-only, and I don't want to widen the raster for one overlay. So I copy the finished frame into a buffer owned by `Game`, paint the map there and present that buffer. The copy is made only while the map is open and the frame has room for it; otherwise `present` still receives `mRaster.Pixels()`, and a closed map costs nothing extra per frame.

The copy has the same width and height as the raster, with its rows packed the same way. The stride of `mRaster.Width() * 4` is therefore right for both buffers, and the comment above the call about the row length stays true. The host copies the pixels before `present` returns, so the buffer can be reused for the next frame.

The size of a square follows the frame: the shorter side divided by `kGrid * 3`, rounded down. The map then takes at most a third of that side, with a margin of two squares to the right and below. At 640 by 480 a square is 480 / 192 = 2 pixels, so the map is 128 pixels wide and covers columns 508 to 635 and rows 348 to 475. At 1920 by 1080 a square is 5 pixels and the map is 320 pixels wide. If the shorter side is 191 pixels or less, the division gives 0 and the raster's pixels are presented without a map. The lower right corner probably keeps it clear of the text panel, though I should check that in a narrow window.

I place each mark by its world position and not by its index in the ground vector. The first and last ground points are opposite corners of the grid, so their x and z values give the island's extent. The same calculation then serves ground points, shapes and the player, and they cannot drift apart. Larger x is further right and larger z is further up, which should match what the camera sees when it faces along z. This relies on the points being evenly spaced; if they were not, some squares would keep the scene's pixels.

The player can probably leave the island, and shapes may reach beyond it. An unclamped position would then write outside the map, and possibly outside the buffer. Each share of the extent is clamped to the range 0 to 1 before it becomes a column or row, so a player beyond the right edge appears in column 63. That also tells them which side of the island they are on, which is more helpful than having the mark disappear.

The heading is the camera's forward vector with its height dropped and then normalised, so looking up or down does not shorten it. I draw five yellow squares ahead of the player, spaced one grid step apart, and then the player's own red square on top. If forward were exactly vertical, `Normalize` would return the zero vector unchanged and only the red square would remain. The shapes come from `mFaces`, which the frame fills before the map is painted, so they match the shapes just rendered.

The exported `_YalmoMessage` currently passes every message directly to the world. It will go through `Game` instead, which looks for M and still forwards every message, so the world's state and the returned result are unaffected. A held key may send `YALMO_WM_KEYDOWN` repeatedly. Two such messages for M followed by one key-up change nothing in the presented picture today; with the new code the first opens the map, the second is ignored and the key-up arms the key again.

Losing the keyboard focus while M is held needs care, since the key-up may never reach the game. Without handling, the key would still count as held and the next press would do nothing. I therefore clear the held state on `YALMO_WM_KILLFOCUS` as well, while the map itself stays open or closed as the player left it. A newly created game starts with the map closed.

A test with a fake host can drive the exports and keep the presented pixels. It should check that the pixels outside the map's rectangle equal the raster's own when the map is open, that repeated key-downs switch the map only once, and that a press after a focus loss works again. It should also cover a frame with a shorter side of 191, where no map appears, and one of 192, where each square is a single pixel.

@@ -6,9 +6,25 @@
 #include "DemoWorld.h"
 #include "Raster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace DemoGame {
 
 namespace {
+
+constexpr std::uint32_t kMapPlayer = 0xFFFF3030;
+constexpr std::uint32_t kMapHeading = 0xFFFFE040;
+
+// A colour of 0-1 per channel as a pixel of the frame, 0xFFRRGGBB.
+std::uint32_t PixelOf(Vec3 colour) {
+    const auto channel = [](float value) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return 0xFF000000u | (channel(colour.x) << 16) | (channel(colour.y) << 8) | channel(colour.z);
+}
 
 // Holds on to the host for present, so the host has to outlive the game.
 struct Game {
@@ -18,6 +34,54 @@
     Vertex Seen(Vec3 world, Vec3 colour) const {
         const Vec3 view = mWorld.View(world);
         return {view, Fogged(colour, view.z)};
+    }
+
+    // M opens and closes the map; the world gets every message all the same.
+    int32_t Message(uint32_t message, uintptr_t first, intptr_t second) {
+        if (message == YALMO_WM_KEYDOWN && first == 'M') {
+            // A held key may repeat its message; only the first one switches the map.
+            if (!mMapKeyDown) mMapShown = !mMapShown;
+            mMapKeyDown = true;
+        } else if ((message == YALMO_WM_KEYUP && first == 'M') || message == YALMO_WM_KILLFOCUS) {
+            mMapKeyDown = false;
+        }
+        return mWorld.Message(message, first, second);
+    }
+
+    // Paints the map's square for a place in the world, +x to the right and +z up. A place off the
+    // island is held at the map's edge.
+    void MapMark(Vec3 world, std::uint32_t pixel, int cell) {
+        const Vec3 from = mWorld.Ground().front(), to = mWorld.Ground().back();
+        const auto place = [](float value, float a, float b) {
+            const float share = (value - std::min(a, b)) / std::abs(b - a);
+            return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * (kGrid - 1)));
+        };
+        const int column = place(world.x, from.x, to.x), row = kGrid - 1 - place(world.z, from.z, to.z);
+        // The margin to the right of the map and below it is two squares.
+        const int left = mRaster.Width() - (kGrid + 2 - column) * cell;
+        const int top = mRaster.Height() - (kGrid + 2 - row) * cell;
+        for (int y = top; y < top + cell; ++y)
+            std::fill_n(mFrame.begin() + y * mRaster.Width() + left, cell, pixel);
+    }
+
+    // The raster's frame with the map in its lower right corner, a square to each ground point.
+    const std::uint32_t* WithMap() {
+        const std::uint32_t* pixels = mRaster.Pixels();
+        // At most a third of the shorter side; a frame too small for that goes without the map.
+        const int cell = std::min(mRaster.Width(), mRaster.Height()) / (kGrid * 3);
+        if (cell == 0) return pixels;
+        mFrame.assign(pixels, pixels + mRaster.Width() * mRaster.Height());
+        const std::vector<Vec3>& ground = mWorld.Ground();
+        for (int i = 0; i < kGrid * kGrid; ++i) MapMark(ground[i], PixelOf(mWorld.GroundColours()[i]), cell);
+        for (const Face& f : mFaces)
+            for (const Vec3& corner : f.mCorners) MapMark(corner, PixelOf(f.mColour), cell);
+        Vec3 right, up, forward;
+        mWorld.Basis(right, up, forward);
+        const float step = std::abs(ground.back().x - ground.front().x) / (kGrid - 1);
+        const Vec3 ahead = Normalize({forward.x, 0.0f, forward.z}) * step;
+        for (int i = 5; i > 0; --i) MapMark(mWorld.Eye() + ahead * static_cast<float>(i), kMapHeading, cell);
+        MapMark(mWorld.Eye(), kMapPlayer, cell);
+        return mFrame.data();
     }
 
     void Render() {
@@ -52,13 +116,17 @@
         for (const Hud::Line& line : hud.mLines) mRaster.Text(line.mX, line.mY, line.mText, line.mColour, hud.mScale);
         // The fourth argument is the length of a row in bytes, four per pixel: 2560 for a width of
         // 640.
-        mHost->present(mHost, mRaster.Width(), mRaster.Height(), mRaster.Width() * 4, mRaster.Pixels());
+        mHost->present(mHost, mRaster.Width(), mRaster.Height(), mRaster.Width() * 4,
+                       mMapShown ? WithMap() : mRaster.Pixels());
     }
 
     YalmoHostWindow* mHost;
     World mWorld;
     Raster mRaster;
     std::vector<Face> mFaces;
+    std::vector<std::uint32_t> mFrame; // the raster's pixels with the map painted over them
+    bool mMapShown = false;
+    bool mMapKeyDown = false;
 };
 
 // The one running game, or null; the entry points below test it, so calls outside a game's life do
@@ -100,7 +168,7 @@
 }
 
 int32_t _YalmoMessage(YalmoHostWindow*, uint32_t message, uintptr_t first, intptr_t second) {
-    return sGame != nullptr ? sGame->mWorld.Message(message, first, second) : 0;
+    return sGame != nullptr ? sGame->Message(message, first, second) : 0;
 }
 
 void _YalmoProgress(void) {}
